When a script read on a class table fails, the event code relies on details that it never establishes. The event mask pops one stack item even if no iterator was pushed. The key and function lookups use and release variables that have no value unless the failed call happened to write one. A wrong assumption there costs the caller a stack item or releases garbage. A failed read should count as an absent key or function, and working out the mask should leave the stack at the size it had. Results of successful reads must stay the same.

The weakness is in how this code treats script engine calls that do not succeed. Three places declare an sgs_Variable without a value and pass its address to the engine: the key inside the mask loop, and the value in both callClassFunction and hasClassFunction. A fourth place, the branch for a failed sgs_PushIterator, removes one stack item on the assumption that the failed call still pushed something. On success all four are fine.

The function lookups show the problem most clearly. In callClassFunction, when found is false, the code goes straight to sgs_Release on value. In hasClassFunction the release happens whatever sgs_GetIndex returned. If a failed read leaves its out parameter alone, value holds whatever bytes were on the C++ stack, and the release acts on a random type and pointer. The existing comment says that a missing key gives null, but that covers only one way of failing, and nothing in the function makes it hold for the others.

The mask has the same gap in its loop. The result of sgs_IterGetData is not looked at, and key.type is compared with SGS_VT_STRING directly afterwards. If the fetch did not fill key, the comparison reads an indeterminate value, and an unlucky one would send a garbage pointer to the name lookup before the release. Starting key as null settles this: a null key is not a string, so it adds no bit, and releasing it has no effect.

The iterator branch needs a different remedy, because the uncertainty there is the number of items on the stack. Take a main context whose frame holds 3 items when objectEventMask starts, and a table object that cannot be iterated. If the failed sgs_PushIterator leaves a null placeholder, the stack goes to 4 and the pop brings it back to 3, which is right. If it pushes nothing, the pop takes the stack from 3 to 2, and the caller has lost an item that it still counts on. Measuring the size first and restoring it gives 3 in both cases.

I could instead find out what the engine does on failure today and write that down in a comment. It probably does write null in most of these paths, and that still has to be checked. But the mask and the lookups would then remain correct only as long as that behaviour holds, and the declarations of these functions do not promise it. Restoring a measured size and starting from null cost almost nothing and are right under either behaviour. sgs_StackSize and sgs_SetStackSize already belong to the engine's C API, so no new dependency is needed.

For the two lookups I prefer one shared helper to two separate initialisers. Both do the same thing: a property read, a test for SGS_VT_FUNC, and a release when the test fails. They differ only in what happens to a function that was found. A file-local helper can set the out value to null before the read, release anything that is not a script function, and hand over exactly one reference when it returns true. The ownership rule is then written in a single place, and the null start cannot be remembered in one lookup and forgotten in the other.

With that helper, callClassFunction releases its name key straight after the lookup, as it does now, and returns false without touching value when nothing was found. On success it continues to the pooled thread and the pushes with the same reference in value. hasClassFunction releases the reference it received and returns true. For a table without "onWasHit", both give false before and after. For a table with a script function "onTimer", the call still runs and hasClassFunction still answers true.

There is one ownership detail to get right. On failure the helper both releases the value it read and returns false, so a caller must not release it a second time. I make the helper reset the out value to null after that release, so that even a careless second release would meet a null. The reference is given back on the context it was read on, as in the present code.

The mask for an ordinary table does not change. A table with the keys "onCreated" and "onTimer" gives 0x1 | 0x2000, which is 0x2001, because the loop visits the same keys in the same way. The comment above the iterator talks about a pop after the loop, and that has to be reworded now that the stack is cut back to its measured size. The description at the top of the file should also state the rule for failed reads.

Tests should pin down the stack balance and the answers. I would compare sgs_StackSize before and after objectEventMask for a filled table, an empty one and an object that cannot be iterated, with a marker value pushed beforehand that must still be on top afterwards. For the lookups, a missing name and a key holding a number should both give false. A read that fails without writing its out value is hard to provoke from a test, so that part rests mainly on the null start being plain in the code.

@@ -3,13 +3,34 @@
  * functions. The mask walks the keys with an iterator kept on the main context's stack, passing
  * each string key to the name lookup, so other keys and unknown names add nothing. A call reads
  * the function on the main context, then pushes the function, self and the arguments onto a pooled
- * thread that the engine runs.
+ * thread that the engine runs. A script read that fails counts as an absent key or function: values
+ * to be read start as null, and the mask puts the stack back to the size it had.
  */
 #include "objects/ObjectEvents.h"
 
 #include "engine/MorvaEngine.h"
 
 namespace Brivell {
+
+namespace {
+
+// Reads the script function that table holds under name. True with one reference in function for
+// the caller to release; false with function null, and nothing to release, when the read fails or
+// gives any other value.
+bool readClassFunction(sgs_Context* C, sgs_Variable table, sgs_Variable name, sgs_Variable& function)
+{
+    // Null before the read, so that a failed one leaves nothing undefined to release.
+    function = sgs_MakeNull();
+    // A property read: a missing key gives null without a script error.
+    const bool found = sgs_GetIndex(C, table, name, &function, 1);
+    if (found && function.type == SGS_VT_FUNC)
+        return true;
+    sgs_Release(C, &function);
+    function = sgs_MakeNull();
+    return false;
+}
+
+} // namespace
 
 uint32_t objectEventBit(std::string_view function)
 {
@@ -25,22 +46,26 @@
     if (table.type != SGS_VT_OBJECT)
         return 0;
     uint32_t mask = 0;
+    // A failed push may leave a placeholder or nothing at all, so the stack is cut back to its
+    // measured size instead of losing a fixed number of items.
+    const sgs_StkIdx stackSize = sgs_StackSize(C);
     if (!sgs_PushIterator(C, table)) {
-        sgs_Pop(C, 1);
+        sgs_SetStackSize(C, stackSize);
         return 0;
     }
-    // The iterator stays on top of the stack until the pop after the loop, and each key fetched is
-    // released whatever its type.
+    // The iterator stays on top of the stack until the stack is cut back after the loop, and each
+    // key fetched is released whatever its type.
     const sgs_Variable iterator = sgs_StackItem(C, -1);
     while (sgs_IterAdvance(C, iterator) > 0) {
-        sgs_Variable key;
+        // A key that could not be fetched stays null and adds nothing.
+        sgs_Variable key = sgs_MakeNull();
         sgs_IterGetData(C, iterator, &key, nullptr);
         if (key.type == SGS_VT_STRING)
             mask |= objectEventBit(
                 std::string_view(sgs_GetStringPtrP(&key), size_t(sgs_GetStringSizeP(&key))));
         sgs_Release(C, &key);
     }
-    sgs_Pop(C, 1);
+    sgs_SetStackSize(C, stackSize);
     return mask;
 }
 
@@ -53,13 +78,10 @@
     sgs_Variable key;
     sgs_InitStringBuf(C, &key, function.data(), sgs_SizeVal(function.size()));
     sgs_Variable value;
-    // A property read: a missing key gives null without a script error.
-    const bool found = sgs_GetIndex(C, table, key, &value, 1);
+    const bool found = readClassFunction(C, table, key, value);
     sgs_Release(C, &key);
-    if (!found || value.type != SGS_VT_FUNC) {
-        sgs_Release(C, &value);
+    if (!found)
         return false;
-    }
     ScriptThread* thread = engine.acquireScriptThread();
     sgs_PushVariable(thread->context, value);
     sgs_PushVariable(thread->context, self);
@@ -76,10 +98,11 @@
     if (table.type != SGS_VT_OBJECT)
         return false;
     sgs_Variable value;
-    const bool found = sgs_GetIndex(C, table, name, &value, 1);
-    const bool isFunction = found && value.type == SGS_VT_FUNC;
+    if (!readClassFunction(C, table, name, value))
+        return false;
+    // Only the answer is wanted, so the reference goes back at once.
     sgs_Release(C, &value);
-    return isFunction;
+    return true;
 }
 
 std::optional<ScriptTimer> scriptTimer(std::string_view timerName)
